The count on the tray icon is hard to read once it passes one digit. Two digits and 99+ are squeezed into the same small circle as a single digit, so their text shrinks, and on the smallest icon 99+ is probably wider than the circle. Users glance at this icon to see how much work is waiting, so larger counts should be about as legible as single digits. The icon should also be drawn directly at 20, 24 and 48 pixels, not scaled from another size. The single-digit badge, the 99+ limit and the badge-free icon should keep their look.

The badge in iconFor has one fixed shape. Whatever the text is, it is a circle whose diameter is 62% of the icon's side, placed in the top-right corner. Only the font reacts to the text: its pixel size is the diameter times 0.7 for one character, 0.55 for two and 0.42 for three. The result is truncated to an integer and raised to 6 if it falls below that. A longer count therefore gets smaller digits at every size above 16, although the icon has free width to the left of the circle.

The numbers show how bad this gets. At size 32 the circle is 19.84 px wide, so a single digit gets 13 px, two digits get 10 px and 99+ gets 8 px. At size 22, 99+ computes to 5 px and is raised to 6. At size 16 the circle is 9.92 px wide, and both two digits and 99+ end up at the 6 px floor. The floor keeps the font from vanishing, but nothing checks whether the text at that size still fits the circle.

For 99+ at size 16 it probably does not fit. If a bold digit advances about 0.7 of the font size and the plus sign about 0.84, which is typical of a wide sans font, the text is about 13.4 px wide at 6 px. That is well over 9.92 px, so the outer characters run past the red or are cut off. The exact widths depend on the desktop's font, and that is a reason to measure the text and not to tune the three factors once more.

I want the badge to keep its height and its corner, and to grow to the left as the text requires. The height stays at 62% of the side and the font starts at 0.7 of that height for any text, which is exactly what a single digit gets today. The width is the measured advance from QFontMetricsF plus a padding of 12% of the height on each side. Corners rounded with half the height turn that rectangle into a pill, and a square one into the familiar circle.

The width cannot exceed the icon. If the text with its padding is wider than the side, the font shrinks one pixel at a time until it fits or reaches 6 px, which stays the lower limit. After that the width is bounded between the height and the side. With an unusually wide font at size 16 the text could still be tight at 6 px, but by then the badge already takes the full width, so it has all the room there is.

A count of 150 shows the difference. It reads 99+ both before and after. At size 32 the present lines draw it at 8 px in a 19.84 px circle. With the same assumed advances, the new lines start at 13 px, find about 33.9 px with padding, and step down to 12 px, where the badge is about 31.6 px wide. At size 16 the font stays at 6 px, but the badge becomes about 15.8 px wide, so the text sits inside the red.

A count of 42 at size 32 goes from 10 px in the circle to 13 px in a badge of about 23 px. A count of 7 must not change: it gets 13 px and a 19.84 px circle today. I set the width to the height explicitly when the text has one character, so that a font with wide digits cannot stretch the single-digit badge into a pill.

The cost is that a wide badge hides more of the bell. With 99+ it can cover nearly the whole upper 62% of the icon, and only the lower part of the bell remains visible. I accept that, because the count is what this icon adds over the plain one. Capping at 9+ would avoid the overlap, but it would throw away information the present limit keeps. Replacing the number with a plain dot on small icons would lose the count altogether.

The set of sizes is part of the same problem. The loop draws 16, 22, 32 and 64, while notification areas at intermediate scaling often ask for 20 or 24, and some panels for 48. QIcon then has to pick another pixmap and scale it, which softens small digits precisely where they are hardest to read. Adding 20, 24 and 48 costs a few more small drawings per icon and lets the text be laid out at the size requested.

Choosing the text and drawing the badge become two small functions in an anonymous namespace, so iconFor is left with building the pixmaps. The rules for the text stay as they are: no count, zero or a negative value gives an empty string and no badge, 99 is still written out, and 100 is the first count shown as 99+. The signature of iconFor does not change, so nothing that uses it has to.

A test can work on iconFor without a running notification area. It should check that availableSizes contains 20, 24 and 48, and that a null count and zero give the same picture at a given size. At size 32, a point such as (10, 10) lies left of the single-digit circle, so it should be red for 150 and not for 5. That check needs a real font in the test environment, because the width now comes from the font's metrics. Exact widths should not be pinned, for the same reason.

@@ -1,18 +1,64 @@
 /*
  * Shows new-work alerts through the system tray icon when the desktop has one. The icon is a bell
- * with the waiting count drawn on it, its tooltip states that count, and messages and the menu go
- * through the same icon. Without a tray no icon is created, and every method does nothing.
+ * with the waiting count drawn on it in a badge that widens with the text, its tooltip states that
+ * count, and messages and the menu go through the same icon. Without a tray no icon is created, and
+ * every method does nothing.
  */
 #include "TrayAlertSurface.h"
 
 #include "ui/Icons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
 
 namespace talvo {
+
+namespace {
+
+// No count, or a count of zero or less, gives an empty text; above 99 the text is 99+.
+QString badgeText(std::optional<qint64> count)
+{
+    if (!count || *count <= 0) {
+        return QString();
+    }
+    return *count > 99 ? QStringLiteral("99+") : QString::number(*count);
+}
+
+// Draws the badge in the top-right corner of an icon with the given side. Its height is 62% of the
+// side; its width follows the text, from a circle for one digit up to the whole side.
+void drawBadge(QPainter& painter, const QString& text, int size)
+{
+    constexpr int smallestFont = 6;
+    const qreal height = size * 0.62;
+    const qreal padding = height * 0.12;
+
+    // Every text starts at the size of a single digit, 13 px on an icon of 32, and shrinks only
+    // when the icon is too narrow for it.
+    int pixelSize = qMax(smallestFont, int(height * 0.7));
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    qreal width = QFontMetricsF(font).horizontalAdvance(text) + 2 * padding;
+    while (width > size && pixelSize > smallestFont) {
+        font.setPixelSize(--pixelSize);
+        width = QFontMetricsF(font).horizontalAdvance(text) + 2 * padding;
+    }
+    // One digit stays in a circle, however wide the font draws it.
+    width = text.size() == 1 ? height : qBound(height, width, qreal(size));
+
+    const QRectF badge(size - width, 0, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xEF, 0x44, 0x44));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TrayAlertSurface::TrayAlertSurface(QObject* parent)
     : AlertSurface(parent)
@@ -70,30 +116,15 @@
 
 QIcon TrayAlertSurface::iconFor(std::optional<qint64> count)
 {
-    // No count, or a count of zero or less, draws no badge; above 99 the badge reads 99+.
-    const QString text = !count || *count <= 0 ? QString()
-                         : *count > 99         ? QStringLiteral("99+")
-                                               : QString::number(*count);
+    const QString text = badgeText(count);
     QIcon icon;
-    for (int size : {16, 22, 32, 64}) {
+    // The sizes notification areas commonly ask for: a scaled picture would blur the count.
+    for (int size : {16, 20, 22, 24, 32, 48, 64}) {
         QPixmap pixmap = ui::Icons::make(ui::Icons::Shape::bell, QColor(0x00, 0xB8, 0xA9), true, size).pixmap(size);
         if (!text.isEmpty()) {
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
-            // The badge is a circle 62% of the icon's side, set in the top-right corner.
-            const qreal badge = size * 0.62;
-            const QRectF circle(size - badge, 0, badge, badge);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0xEF, 0x44, 0x44));
-            painter.drawEllipse(circle);
-            QFont font;
-            font.setBold(true);
-            // At size 32 the badge is 19.84 px wide: one digit gets int(13.9)=13 px and 99+ gets 8
-            // px; at size 16, 99+ would get 4 px and is raised to 6.
-            font.setPixelSize(qMax(6, int(badge * (text.size() > 2 ? 0.42 : text.size() > 1 ? 0.55 : 0.7))));
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(circle, Qt::AlignCenter, text);
+            drawBadge(painter, text, size);
         }
         icon.addPixmap(pixmap);
     }
